When a printer description is refused over an incomplete feature, option or constraint, the reason does not say which value is missing. The author must compare the whole block by hand. The reason should name the first missing value, and a constraint end without a constraint should be reported as such. What is accepted or refused must stay the same.

The three routines that close a feature, an option and a constraint each test several pending values in one condition and fail with one fixed text. `EndFeature` covers four values with "incomplete feature", and `EndOption` covers two with "incomplete option". `EndConstraint` covers the four entries of `ends_` and a null `constraint_` with "incomplete constraint". The code knows exactly which test fails, but the joined condition discards that. `PafError` carries the reason for the log along with the line being read, and that line is only the closing keyword, so it does not help to find the gap.

I split each joined condition into one test per value, each with its own literal. `Fail` takes a `const char *`, so literals fit without any question of lifetime, whereas a composed text would force a change to how the reason is stored. I keep the present wording as the beginning of each text and name the keyword as it is written in a description, because that is what the author searches for. The tests run in the same order as before and together refuse exactly what the joined conditions refuse.

Take a feature that has an identifier, a translation and a type but no default. At `#end_ui` it gives "incomplete feature" today and will give "incomplete feature: no #default value". A second `#end_ccc` directly after a finished constraint finds `constraint_` already moved away. Today that reads "incomplete constraint", which is misleading, and it becomes "#end_ccc without a constraint", in line with the existing "#end_ui without a feature".

When several values are missing, the first in test order is named. The four constraint values deliberately stay for later blocks, so a constraint that lacks `#o2` is still accepted if an earlier block supplied it, and the new text appears when none did. Tests should pin down one reason per missing value, the repeated `#end_ccc` and that carry-over. The texts get longer, so it still has to be checked whether anything compares the whole reason.

@@ -310,7 +310,8 @@
 
 State PafParser::EndOption(std::string_view) {
   if (options_ == nullptr) return Fail("#end_option outside an option list");
-  if (option_id_ == nullptr || option_translation_ == nullptr) return Fail("incomplete option");
+  if (option_id_ == nullptr) return Fail("incomplete option: no #id value");
+  if (option_translation_ == nullptr) return Fail("incomplete option: no #translation value");
   IgnoreResult(
       fAdd_CHash_Function(options_.get(), std::move(option_id_), std::move(option_translation_)),
       "table and identifier are there");
@@ -319,10 +320,10 @@
 
 State PafParser::EndFeature(std::string_view) {
   if (feature_ == nullptr) return Fail("#end_ui without a feature");
-  if (feature_id_ == nullptr || feature_->translation == nullptr ||
-      feature_->default_option == nullptr || feature_->type == nullptr) {
-    return Fail("incomplete feature");
-  }
+  if (feature_id_ == nullptr) return Fail("incomplete feature: no #id value");
+  if (feature_->translation == nullptr) return Fail("incomplete feature: no #translation value");
+  if (feature_->default_option == nullptr) return Fail("incomplete feature: no #default value");
+  if (feature_->type == nullptr) return Fail("incomplete feature: no #type value");
   CHash *table = installable_ ? content_.installable_options.get() : content_.features.get();
   IgnoreResult(fAdd_CHash_Function(table, std::move(feature_id_), std::move(feature_)),
                "table and identifier are there");
@@ -357,7 +358,11 @@
 }
 
 State PafParser::EndConstraint(std::string_view) {
-  if (constraint_ == nullptr || !AllPresent(ends_)) return Fail("incomplete constraint");
+  if (constraint_ == nullptr) return Fail("#end_ccc without a constraint");
+  if (!ends_[0]) return Fail("incomplete constraint: no #f1 value");
+  if (!ends_[1]) return Fail("incomplete constraint: no #o1 value");
+  if (!ends_[2]) return Fail("incomplete constraint: no #f2 value");
+  if (!ends_[3]) return Fail("incomplete constraint: no #o2 value");
   // Kept on purpose: the four values stay, so a later block that lacks one takes it from here.
   constraint_->feature1.Share(ends_[0]);
   constraint_->option1.Share(ends_[1]);
